In the upload dialog's track list, only Up and Down move the current group from the keyboard, one group per key press. In a show with dozens of groups, reaching a distant one takes a long run of key presses. Page Up and Page Down should move the current group by as many rows as fit whole in the visible area, by at least one, and stop at the first and last group. With no current group, they should behave as the arrows do: group 0 becomes current and the key goes no further. Up and Down must work as before.

Today `keyDown` recognises exactly two codes, `kit::key::Up` and `kit::key::Down`. Each moves the current group by one index through `selectGroupIndex`, clamped with `std::max(current - 1, 0)` and `std::min(current + 1, n - 1)`. Any other key leaves the current group alone and is simply handed to the rows. The cost of reaching a group therefore grows with its distance. The current group is also the one that a bank choice uploads, so moving through this list is a main use of the dialog rather than a side path.

Page Up and Page Down are the natural keys for longer moves, and `kit::key` already has codes for both. What I have to settle is how long a page is. A fixed number such as 10 would be simple, but it would have nothing to do with what the user sees. The content already holds `viewportRect`, and the row geometry consists of constants on `UploadSelectHandle`, so the distance can follow from the number of rows that fit whole in the viewport.

Rows stand `ROW_STEP` = 29 points apart and are `HEIGHT` = 19 points high, which leaves a gap of 10. The last row of a page needs no gap below it, so the count is (height + 10) / 29, rounded down. For a viewport 300 points high that is 310 / 29, which gives 10 rows. This agrees with the geometry: ten rows occupy 280 points, while eleven would need 309. Dividing the bare height by 29 also gives 10 here, but at a height of 280 it would give 9 although ten rows fit exactly. That is why I include the gap.

The result needs a lower bound of 1. In a viewport lower than one row the division gives 0, and a step of 0 is what I want to use for "this key does not move the group". Page Down would then silently do nothing. A null viewport gets the same value of 1, so a page key acts like an arrow there. The constructor takes the viewport as a pointer, so the helper has to decide what null means before it calls `height()`.

For the structure, I could add two more `if` lines beside the existing ones and extend the condition of the no-current-group block to four codes. The set of keys would then be spelled out twice in the same function, and forgetting one of them in the first condition would send `current == -1` into the arithmetic. I prefer to translate the key into a signed step once: -1 and 1 for the arrows, minus and plus one page for the page keys, and 0 for everything else. Both the no-current-group block and the move then ask only whether the step is nonzero.

With a signed step, the two clamps become one `std::clamp(current + step, 0, n - 1)`. Its lower bound must not exceed its upper bound, and that holds because the function returns early when `trackList_->isEmpty()`, so `n` is at least 1. For the arrows the result is the same as before. With 3 groups and group 0 current, Up gives clamp(-1, 0, 2) = 0. With group 2 current, Down gives clamp(3, 0, 2) = 2. `selectGroupIndex` is still called when the index does not change, exactly as the present lines do.

Take 40 groups, group 4 current and a viewport 300 points high. Under the present lines, Page Down matches neither comparison, so group 4 stays current and the key only goes on to the rows. Under the new lines the step is 10 and group 14 becomes current. A further Page Down from group 35 computes 45 and stops at 39. Page Up from group 4 computes -6 and stops at 0.

With no current group, the arrows make group 0 current, set `dirty` and return before the rows see the key. I give the page keys the same rule. Starting from -1 and adding a page would land on group 9 in the example above, which skips rows the user has not chosen to skip. The consequence is that a page key pressed in that state no longer reaches the rows, whereas today it does. The rows most likely do nothing with it, and being consistent with the arrows is worth more here. In every other state the page keys are still passed to each row after the move, like any other key.

I considered Home and End as well and leave them out. The name fields in this dialog keep a caret, and Home and End are probably its keys while a name is being edited. Moving the current group on those keys would mean that someone correcting a name could change the upload target without noticing. This list could check its own rows for an open edit, but it has no direct view of a name being edited elsewhere in the dialog. The page keys carry much less of that risk in a one-line field.

Modifier bits are ignored for the page keys, just as the present comparisons ignore them for the arrows. Whether the window scrolls to keep the current row in view is decided outside this function and still has to be checked. A page step can take the current row out of view, but repeated arrow presses can already do the same, so this is not a new kind of problem. I do not touch the scroll offset from here.

The comments need to follow the behaviour. The one on the no-current-group block speaks of "either arrow", and the one on the clamp describes only single steps. The remark before the loop over `rows` mentions arrows alone. The description at the top should also say how far each key goes, because the page distance depends on the viewport and that is not obvious from the key names. The row copy and the loop itself stay as they are.

A test should pin down the page distance at the boundary: a viewport 280 points high pages by 10 and one 279 points high pages by 9. It should also cover stopping at both ends, a step of 1 for a viewport lower than a row, and group 0 becoming current when either page key is pressed with no current group. Repeating the existing arrow cases with 3 groups would guard the single clamp that replaces the two old ones.

@@ -3,7 +3,9 @@
  * sees the group count change. Each rebuild puts every row, top to bottom, into one new focus
  * group and keeps rows_ and the base class's components holding the same rows. Layout sizes the
  * content from the viewport width and row count before the base class places the rows. Keys move
- * the current group first and are then passed to each row.
+ * the current group first and are then passed to each row: Up and Down move it by one row, Page Up
+ * and Page Down by as many rows as the viewport shows whole. With no current group, these four keys
+ * only make group 0 current.
  */
 #include "dialogs/UploadTracks.h"
 
@@ -17,6 +19,39 @@
 #include "ui/FocusGroup.h"
 
 namespace bw {
+
+namespace {
+
+// How many whole rows fit in the viewport: the distance a page key moves. The last row of a page
+// needs no gap below it. At least 1, so that a page key still moves when the viewport is lower than
+// one row or missing.
+int32_t rowsPerPage(const kit::Rect* viewport) {
+    BW_ASSERT_MAIN_THREAD();
+    if (!viewport) return 1;
+    constexpr float gap = UploadSelectHandle::ROW_STEP - UploadSelectHandle::HEIGHT;
+    const float rows = (viewport->height() + gap) / UploadSelectHandle::ROW_STEP;
+    return std::max(static_cast<int32_t>(rows), 1);
+}
+
+// How many rows a key moves the current group: negative towards the top, 0 for a key that does not
+// move it.
+int32_t groupStep(int code, const kit::Rect* viewport) {
+    BW_ASSERT_MAIN_THREAD();
+    switch (code) {
+        case kit::key::Up:
+            return -1;
+        case kit::key::Down:
+            return 1;
+        case kit::key::PageUp:
+            return -rowsPerPage(viewport);
+        case kit::key::PageDown:
+            return rowsPerPage(viewport);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 UploadTracks::UploadTracks(kit::Rect* areaRect, const kit::Rect* viewportRect,
                            std::shared_ptr<TrackList> trackList)
@@ -83,25 +118,26 @@
 void UploadTracks::keyDown(kit::KeyEvent& event) {
     BW_ASSERT_MAIN_THREAD();
     if (!active || !trackList_ || trackList_->isEmpty()) return;
-    const int code = event.code();
+    const int32_t step = groupStep(event.code(), viewportRect);
     const int32_t n = static_cast<int32_t>(trackList_->getGroupCount());
     const int32_t current = trackList_->getCurrentGroupIndex();
-    // With no current group (-1), either arrow makes group 0 current and the key stops here
-    // without reaching the rows.
-    if ((code == kit::key::Up || code == kit::key::Down) && current == -1) {
+    // With no current group (-1), an arrow or page key makes group 0 current, whatever its
+    // direction, and the key stops here without reaching the rows.
+    if (step != 0 && current == -1) {
         trackList_->selectGroupIndex(0);
         dirty = true;
         return;
     }
     // Clamped at both ends. With 3 groups and group 0 current, Up stays on 0; with group 2
-    // current, Down stays on 2.
-    if (code == kit::key::Up)
-        trackList_->selectGroupIndex(static_cast<std::size_t>(std::max(current - 1, 0)));
-    if (code == kit::key::Down)
-        trackList_->selectGroupIndex(static_cast<std::size_t>(std::min(current + 1, n - 1)));
+    // current, Down stays on 2. A page that reaches past an end stops on the first or last group.
+    if (step != 0) {
+        const int32_t target = std::clamp(current + step, 0, n - 1);
+        trackList_->selectGroupIndex(static_cast<std::size_t>(target));
+    }
     // Copied: committing a name may change what the rows stand for, never the copy being walked.
     const auto rows = rows_;
-    // Every key, arrows included, is passed to each row after any move of the current group.
+    // Every key that gets here, arrows and page keys included, is passed to each row after any move
+    // of the current group.
     for (const auto& row : rows) row->keyDown(event);
     dirty = true;
 }
